Begin on both render target classes can answer Res_Ok although the device refused the surface. The caller then draws its off-screen image into whatever target is still bound, usually the screen, and with a viewport of the wrong size in the flat class. Begin should give Res_Ok only when the target, including its own depth buffer if it has one, is really in use. If the device refuses, it should log the failure, give Res_Error and leave the device's surfaces and viewport as they were. End should likewise log and give Res_Error when the earlier surfaces cannot be put back.

Begin makes a promise to its caller: after Res_Ok, drawing goes into the off-screen target. I check whether the code keeps that promise, and in both classes it does not. The flat target calls SetRenderTarget and SetDepthStencilSurface and throws both HRESULTs away. The cube target looks at the HRESULT of SetRenderTarget, but only to write a log line, and then returns Res_Ok as if the face were bound.

The consequence is worse than a missing image. When SetRenderTarget fails, Direct3D 9 keeps the surface that was bound before, which in the usual case is the back buffer. The caller has no sign of trouble, so it clears and draws, and the off-screen image lands on the screen. Begin is the one place that knows about the failure, so Begin has to report it.

A concrete input for the flat class is a complete 256 by 256 target and Begin with slot 16, which a Direct3D 9 device does not have. Today GetRenderTarget fails, so m_lpSavedColor becomes null. SetRenderTarget fails as well and nobody looks. Then m_dBound becomes 1, the graphics system gets the viewport 0, 0, 256, 256, and the answer is Res_Ok. With a 1024 by 768 back buffer bound, the caller now draws into its top left corner.

With the new code the same call stops in BindColor. Whether the device refuses the read or the bind, BindColor logs, leaves m_lpSavedColor null and returns Res_Error. Begin passes that on before m_dBound is set and before the graphics system's viewport is touched. A caller that still pairs the call with End gets Res_Ok from End and no change on the device, because m_dBound is 0.

The own depth buffer adds a second step that can fail after the first has succeeded. If SetDepthStencilSurface is refused today, the colour surface is bound together with the old depth buffer, which may be smaller than the target or hold depths of another scene. Reporting the error is not enough here, because a caller that gets Res_Error will reasonably go on drawing to the screen. So Begin has to put the old colour surface back before it returns.

That rollback must include the viewport. The comment above GetViewport says that SetRenderTarget resets the device's viewport to the full size of the new target, and putting the old surface back resets it once more. A caller that was drawing into a part of the screen would lose its rectangle through a Begin that failed. m_kSavedViewport was read before anything was bound, so setting it again after RestoreColor is sufficient. The graphics system's own viewport has not been changed at that point and needs no correction.

Binding the depth buffer first would avoid the viewport reset when the depth step fails. I keep the present order, colour and then depth, because successful calls then reach the device in the same sequence as before, and the rollback costs only two calls.

Reading the old surfaces needs care too, since a failed read has two meanings. D3DERR_NOTFOUND says that nothing is bound, and null is then the correct thing to remember: a slot above 0 is emptied again by passing null. Any other failure means that the old surface is unknown, and End would later bind null in place of something that existed. HasRead separates the two cases, and Begin goes on only in the first. The cube class already makes this distinction, but uses it just to decide whether to log.

In the cube class, a refusal must also close the face. Take a cube of size 128 and Begin with face 2, where SetRenderTarget fails. Today the log gets its line, m_lpFaceSurface and m_lpSavedColor both stay held, and the answer is Res_Ok. If I changed only the answer, a caller that skips End after Res_Error would leave the face held, and the next Begin would probably be refused as well. With the new code BindColor releases the saved surface, Begin releases the face, and face 3 can be tried straight away.

End has the same weakness in the other direction. The flat End ignores both results, and the cube End logs a failed restore but still returns Res_Ok. When the old surface does not go back, everything drawn afterwards goes into the texture, so the caller should learn of it. Both now return Res_Error in that case. They still try every step and still drop their references, because holding on to them would not help and could get in the way of a device reset.

Two smaller cases in End follow from this. If the flat target is bound but the device is gone, today's End returns Res_Ok and keeps the saved surfaces. They cannot be put back, so it now releases them and returns Res_Error. If slot 0 was empty when a cube face was opened, today's End skips the restore without a word although the face remains bound. Direct3D 9 does not accept null at slot 0, so RestoreColor now fails there, logs and reports it. An End without an open Begin stays a harmless Res_Ok in both classes.

I put the colour part into two functions in the unnamed namespace, because both classes need the same read, bind and release steps and differ only in the slot and the name in the log. The depth part stays inside the flat class, which alone has a depth buffer. The owner's name is passed as text, so the cube's three messages come out word for word as they do today, while the flat class gains messages in the form its creation errors probably already have. No new members are needed, so the class layout stays as it is for the rest of the program.

Callers on a working device should notice no difference: the same calls succeed, the same viewport is set and both functions give Res_Ok. The program's tests for GetFaceDirection and FaceCamera do not depend on binding at all. Code that ignores Begin's answer continues to run, although it will still draw to the screen when the target is refused. Whether any caller does that has still to be checked.

A test should call the flat Begin with a slot beyond the device's limit and expect Res_Error, with GetRenderTarget(0) and the viewport unchanged and a following End giving Res_Ok. A second test should run a normal Begin and End with an own depth buffer and compare the colour surface, the depth surface and the viewport before and after. For the cube, opening and closing all six faces in turn and finding the first target back at slot 0 pins the ordinary path. The refused depth buffer is hard to provoke on a real device, so that branch probably needs a stub device.

@@ -13,6 +13,54 @@
 IDirect3DDevice9* DeviceOf(CGraphics_System* lpSystem)
 {
     return lpSystem ? lpSystem->GetDevice() : nullptr;
+}
+
+// How the two kinds of target name themselves at the start of a log line.
+const wchar_t kTargetName[] = L"Core::CGraphics_RenderTarget:";
+const wchar_t kCubeName[] = L"CGraphics_RenderTargetCube::";
+
+// Judges the read of a bound surface. D3DERR_NOTFOUND only says that nothing is bound, which is a
+// good answer with a null surface. After any other failure the old surface is unknown and could
+// not be put back later.
+bool HasRead(HRESULT hr, IDirect3DSurface9*& lpSurface)
+{
+    if (FAILED(hr))
+        lpSurface = nullptr;
+    return SUCCEEDED(hr) || hr == D3DERR_NOTFOUND;
+}
+
+// Binds a colour surface at a slot and gives back the one it replaces, with a reference for the
+// caller, or null for an empty slot. After Res_Error the slot is as it was and lpSaved is null.
+Result BindColor(IDirect3DDevice9* lpDevice, unsigned long dwIndex, IDirect3DSurface9* lpSurface,
+                 IDirect3DSurface9*& lpSaved, const wchar_t* lpOwner)
+{
+    if (!HasRead(lpDevice->GetRenderTarget(dwIndex, &lpSaved), lpSaved))
+    {
+        GraphicsLog(Log_Error, L"%s failed to get render target", lpOwner);
+        return Res_Error;
+    }
+    if (FAILED(lpDevice->SetRenderTarget(dwIndex, lpSurface)))
+    {
+        GraphicsLog(Log_Error, L"%s failed to set render target", lpOwner);
+        Sys_Release(lpSaved);
+        return Res_Error;
+    }
+    return Res_Ok;
+}
+
+// Puts back what BindColor saved and drops its reference, also when the device refuses it. Null
+// empties a slot above 0; slot 0 cannot be emptied, so null fails there.
+Result RestoreColor(IDirect3DDevice9* lpDevice, unsigned long dwIndex, IDirect3DSurface9*& lpSaved,
+                    const wchar_t* lpOwner)
+{
+    Result eResult = Res_Ok;
+    if (!lpDevice || FAILED(lpDevice->SetRenderTarget(dwIndex, lpSaved)))
+    {
+        GraphicsLog(Log_Error, L"%s failed to restore render target", lpOwner);
+        eResult = Res_Error;
+    }
+    Sys_Release(lpSaved);
+    return eResult;
 }
 } // namespace
 
@@ -121,7 +169,9 @@
 }
 
 // There is one set of saved surfaces per object, so each Begin needs its End before the next Begin
-// on the same target.
+// on the same target. Res_Ok means that the colour surface and the own depth buffer, if there is
+// one, are both bound. When the device refuses either, its old surfaces and viewport are kept or
+// put back.
 Result CGraphics_RenderTarget::Begin(unsigned long dwTargetIndex)
 {
     ReleaseSaved();
@@ -135,18 +185,21 @@
     // Must be read before SetRenderTarget, which resets the device's viewport to the full size of
     // the new target.
     lpDevice->GetViewport(&m_kSavedViewport);
-    // A slot above 0 may well have nothing bound, and then the call fails. The null kept here
-    // makes End unbind the slot again.
-    if (FAILED(lpDevice->GetRenderTarget(dwTargetIndex, &m_lpSavedColor)))
-        m_lpSavedColor = nullptr;
-    lpDevice->SetRenderTarget(dwTargetIndex, m_lpColorSurface);
-    if (m_lpDepthSurface)
-    {
-        // This also fails when no depth buffer is bound; End then passes null and so returns the
-        // device to having none.
-        if (FAILED(lpDevice->GetDepthStencilSurface(&m_lpSavedDepth)))
-            m_lpSavedDepth = nullptr;
-        lpDevice->SetDepthStencilSurface(m_lpDepthSurface);
+    // A slot above 0 may well have nothing bound. The null saved then makes End unbind the slot
+    // again.
+    if (BindColor(lpDevice, dwTargetIndex, m_lpColorSurface, m_lpSavedColor, kTargetName) != Res_Ok)
+        return Res_Error;
+    // With no depth buffer bound the saved one is null, and End returns the device to having none.
+    if (m_lpDepthSurface && (!HasRead(lpDevice->GetDepthStencilSurface(&m_lpSavedDepth), m_lpSavedDepth) ||
+                             FAILED(lpDevice->SetDepthStencilSurface(m_lpDepthSurface))))
+    {
+        GraphicsLog(Log_Error, L"%s failed to set depth surface", kTargetName);
+        // The depth buffer of the device is still the old one, so only the colour slot goes back.
+        // The viewport follows it, because SetRenderTarget has reset it.
+        RestoreColor(lpDevice, dwTargetIndex, m_lpSavedColor, kTargetName);
+        lpDevice->SetViewport(&m_kSavedViewport);
+        ReleaseSaved();
+        return Res_Error;
     }
     m_dBound = 1;
     m_lpGraphicsSystem->SetViewport(0, 0, m_dwWidth, m_dwHeight);
@@ -163,11 +216,23 @@
     IDirect3DDevice9* lpDevice = DeviceOf(m_lpGraphicsSystem);
     // An End without a successful Begin changes nothing, so a caller may pair the two without
     // checking what Begin gave.
-    if (!lpDevice || !m_dBound)
+    if (!m_dBound)
         return Res_Ok;
-    if (m_lpDepthSurface)
-        lpDevice->SetDepthStencilSurface(m_lpSavedDepth);
-    lpDevice->SetRenderTarget(m_dwTargetIndex, m_lpSavedColor);
+    // Without a device there is nothing to put the old surfaces back on.
+    if (!lpDevice)
+    {
+        ReleaseSaved();
+        return Res_Error;
+    }
+    // A failed step does not stop the ones after it, so as much as possible is put back.
+    Result eResult = Res_Ok;
+    if (m_lpDepthSurface && FAILED(lpDevice->SetDepthStencilSurface(m_lpSavedDepth)))
+    {
+        GraphicsLog(Log_Error, L"%s failed to restore depth surface", kTargetName);
+        eResult = Res_Error;
+    }
+    if (RestoreColor(lpDevice, m_dwTargetIndex, m_lpSavedColor, kTargetName) != Res_Ok)
+        eResult = Res_Error;
     ReleaseSaved();
     // Comes after SetRenderTarget, which would otherwise overwrite it with the full size of the
     // old target. The saved structure also holds the depth range, which the four values passed to
@@ -175,7 +240,7 @@
     lpDevice->SetViewport(&m_kSavedViewport);
     m_lpGraphicsSystem->SetViewport(m_kSavedViewport.X, m_kSavedViewport.Y, m_kSavedViewport.Width,
                                     m_kSavedViewport.Height);
-    return Res_Ok;
+    return eResult;
 }
 
 Result CGraphics_RenderTarget::Invalidate()
@@ -264,7 +329,8 @@
 }
 
 // Swaps colour slot 0 only. The depth buffer bound at the time stays in use, so it must be at
-// least as large as a face. SetRenderTarget itself sets the viewport to the face size.
+// least as large as a face. SetRenderTarget itself sets the viewport to the face size. When the
+// device refuses the face, the answer is Res_Error and the face does not stay open.
 Result CGraphics_RenderTargetCube::Begin(unsigned long dwFace)
 {
     IDirect3DDevice9* lpDevice = DeviceOf(m_lpGraphicsSystem);
@@ -281,17 +347,12 @@
         m_lpFaceSurface = nullptr;
         return Res_Error;
     }
-    HRESULT hr = lpDevice->GetRenderTarget(0, &m_lpSavedColor);
-    if (FAILED(hr))
-    {
-        m_lpSavedColor = nullptr;
-        // D3DERR_NOTFOUND only says that no target was bound, which is no reason to log. Either
-        // way the face is still bound.
-        if (hr != D3DERR_NOTFOUND)
-            GraphicsLog(Log_Error, L"CGraphics_RenderTargetCube:: failed to get render target");
-    }
-    if (FAILED(lpDevice->SetRenderTarget(0, m_lpFaceSurface)))
-        GraphicsLog(Log_Error, L"CGraphics_RenderTargetCube:: failed to set render target");
+    if (BindColor(lpDevice, 0, m_lpFaceSurface, m_lpSavedColor, kCubeName) != Res_Ok)
+    {
+        // A face that is still held counts as open, so it is let go for the next Begin.
+        Sys_Release(m_lpFaceSurface);
+        return Res_Error;
+    }
     return Res_Ok;
 }
 
@@ -299,14 +360,12 @@
 Result CGraphics_RenderTargetCube::End()
 {
     IDirect3DDevice9* lpDevice = DeviceOf(m_lpGraphicsSystem);
-    if (m_lpSavedColor)
-    {
-        if (!lpDevice || FAILED(lpDevice->SetRenderTarget(0, m_lpSavedColor)))
-            GraphicsLog(Log_Error, L"CGraphics_RenderTargetCube:: failed to restore render target");
-        Sys_Release(m_lpSavedColor);
-    }
+    if (!m_lpFaceSurface)
+        return Res_Ok;
+    // The face is closed in any case; Res_Error says that the old target is not back at slot 0.
+    Result eResult = RestoreColor(lpDevice, 0, m_lpSavedColor, kCubeName);
     Sys_Release(m_lpFaceSurface);
-    return Res_Ok;
+    return eResult;
 }
 
 Result CGraphics_RenderTargetCube::GetFaceDirection(unsigned long dwFace, D3DXVECTOR3* lpDirection)
